An object line from the view listing that breaks the format should give no thing at all, but some broken lines still pass. Text or an unclosed quote in the health field, a coordinate of nan, a stray word in front of a field, a value with no key and text glued to a closing quote can all be accepted, and a field given twice silently keeps the last value. The bot then acts on a thing that is partly wrong. ParseObjectLine should give none for these lines. Well-formed lines must read as they do today, including lines without health and lines with extra numeric fields.

The contract of ParseObjectLine is all or nothing: a line yields a complete SeenThing or none. The present code keeps that promise for the seven required fields, because each sets its own bit in found and the total must be 127. It keeps it less well for health, for the numbers themselves and for the text between fields. These gaps matter because a thing that passes goes straight into the list the bot reasons about, where nothing marks it as doubtful.

Health is the plainest gap. It goes through std::atoi, which cannot report failure. Take the line object id=7 name="Demon" tag=Enemy x=1 y=2 w=1 h=2 health=abc. All seven bits are set, atoi gives 0, and the result is a demon with no hits left. With health=12x the result is 12. A number too large for an int is worse, since atoi leaves that case undefined.

The second gap comes from NextField returning a bool for three outcomes. False means the end of the line, text without an equals sign, or a missing closing quote, and the caller separates them by checking whether line is empty. That works for missing equals, which leaves the text in place. It fails for an unclosed quote, because the loop has consumed everything by then. If the same demon line ends in health="3, NextField returns false with an empty line, found is already 127, and the thing comes back with health still at its default of -1, which means the game keeps no health for it.

The third gap is the key. NextField takes everything up to the next equals sign, including spaces. If the demon line ends in hurt health=3, the key becomes "hurt health", which matches no known field. Its value parses as a float, so the pair is ignored, and again the health is lost without a sign. A bare =5 passes the same way with an empty key. A closing quote followed directly by more text is accepted too, so name="Demon"tag=Enemy reads as two proper fields.

I want NextField to say which outcome it met, so it returns a small enum, Step, with kField, kEnd and kBroken. The loop runs while it gets kField, and afterwards only kEnd is acceptable. An alternative is to keep the bool and leave some text in rest on an unclosed quote, so that the existing emptiness check catches it. That would make the remaining text carry a hidden meaning in one more place, and this hidden meaning is exactly what let the error through.

For the key, searching for the first space or equals sign is enough. If the search finds nothing, finds a space, or finds an equals sign at position 0, the step is broken. Leading spaces are already skipped before the search, so several spaces between fields remain harmless. After a closing quote, the rest must be empty or start with a space. Spaces inside a quoted name are not affected, because the value loop consumes them, and an escaped quote still does not end the value.

Health needs the same strictness that ParseCount gives to the listing header: the whole text must be the number, and an overflow fails. Rather than write a second std::from_chars wrapper for int, I turn that function into a template named ParseWhole, and ParseListHeader calls it with its size_t as before. Signed values still work, so health=-1 reads as -1. A leading plus sign, which atoi takes, is no longer accepted, but the documented form is health=N, so I expect no listing to write one.

Coordinates keep using std::strtof, which also understands nan and inf. A thing whose centre.x is NaN makes every ordered comparison on its left and right edges false, and an infinite size is no more useful, so ParseFloat also requires std::isfinite. This covers a value too large for a float, since strtof gives infinity there. I considered std::from_chars for floats as well, but some standard libraries support it later than the integer form, and it would not reject nan by itself.

Repeated fields are the last case. Today a line with id=7 and later id=8 gives a thing with id 8, although nothing says which one is right. Since found already records what came, checking the bit before setting it is cheap. Health then needs a bit too, but it must not become required. I therefore name the bits, combine the seven required ones in kRequired, and compare only those at the end. The bare 127 and the comment explaining its sum are no longer needed.

Some leniency stays on purpose. An unknown field is still ignored if its value is a number and still spoils the line if it is not, so a listing that gains a numeric field continues to work. Such a field has no bit and may even repeat. An empty unquoted value such as tag= is also accepted, because an object without a tag is probably legitimate.

Callers need no change, because ParseObjectLine already returns an optional. The autopilot only pushes a thing when there is one, so a broken line now means that this object is missing from that frame. That is better than a wrong health or a NaN position, and it is the answer these callers already handle for other malformed lines.

Tests should start from the demon line, which must still give health -1, and 3 when health=3 is appended. Then they should pin one rejection per case: health=abc, health=12x, health="3 without its closing quote, hurt health=3, a bare =5, name="Demon"tag=Enemy, x=nan, and a second id. An extra field such as depth=4 should still be accepted, so that strictness does not spread to it by accident.

@@ -7,6 +7,7 @@
 #include "bot/Sight.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 // The pointer leads into `things`, so it holds only until that vector changes or goes away.
@@ -25,20 +26,24 @@
 namespace {
 
 // The whole text must be the number: "12" gives 12, while "12x", an empty text or an overflowing
-// count fails.
-bool ParseCount(std::string_view text, size_t& count) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+// number fails.
+template <typename Whole>
+bool ParseWhole(std::string_view text, Whole& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The next "key=value" of the line (a quoted value with its escapes undone); false at the end.
-bool NextField(std::string_view& rest, std::string& key, std::string& value) {
+// What one step along a line met: a field, the end of the line, or text that is no proper field.
+enum class Step { kField, kEnd, kBroken };
+
+// The next "key=value" of the line (a quoted value with its escapes undone). `key` and `value`
+// hold a field only after kField.
+Step NextField(std::string_view& rest, std::string& key, std::string& value) {
   while (rest.starts_with(' ')) rest.remove_prefix(1);
-  if (rest.empty()) return false;
-  const size_t equals = rest.find('=');
-  // Leaves `rest` unconsumed, which is how the caller tells malformed text from the end of the
-  // line.
-  if (equals == std::string_view::npos) return false;
+  if (rest.empty()) return Step::kEnd;
+  const size_t equals = rest.find_first_of("= ");
+  // A space that comes first ends a stray word, and an '=' at the very front has no key.
+  if (equals == std::string_view::npos || equals == 0 || rest[equals] != '=') return Step::kBroken;
   key = rest.substr(0, equals);
   rest.remove_prefix(equals + 1);
   value.clear();
@@ -46,7 +51,7 @@
     const size_t space = rest.find(' ');
     value = rest.substr(0, space);
     rest.remove_prefix(space == std::string_view::npos ? rest.size() : space);
-    return true;
+    return Step::kField;
   }
   rest.remove_prefix(1);
   while (!rest.empty() && rest.front() != '"') {
@@ -56,16 +61,24 @@
     value += rest.front();
     rest.remove_prefix(1);
   }
-  if (rest.empty()) return false;  // no closing quote
+  if (rest.empty()) return Step::kBroken;  // no closing quote
   rest.remove_prefix(1);
-  return true;
+  // Only a space or the end of the line may follow the closing quote.
+  return rest.empty() || rest.starts_with(' ') ? Step::kField : Step::kBroken;
 }
 
 bool ParseFloat(const std::string& text, float& number) {
   char* end = nullptr;
   number = std::strtof(text.c_str(), &end);
-  return !text.empty() && end == text.c_str() + text.size();
+  // strtof also reads "nan" and "inf", which are no place or size for a thing.
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(number);
 }
+
+// One bit for each known field of an object line; all but health are required.
+enum FieldBit {
+  kId = 1, kName = 2, kTag = 4, kX = 8, kY = 16, kW = 32, kH = 64, kHealth = 128,
+  kRequired = kId | kName | kTag | kX | kY | kW | kH
+};
 
 }  // namespace
 
@@ -74,7 +87,7 @@
     if (!line.starts_with(word)) continue;
     line.remove_prefix(word.size());
     size_t count = 0;
-    if (ParseCount(line.substr(0, line.find(' ')), count)) return count;
+    if (ParseWhole(line.substr(0, line.find(' ')), count)) return count;
   }
   return std::nullopt;
 }
@@ -86,20 +99,24 @@
   SeenThing thing;
   std::string key, value;
   int found = 0;
-  while (NextField(line, key, value)) {
-    float number = 0;
-    if (key == "id") thing.id = value, found |= 1;
-    else if (key == "name") thing.name = value, found |= 2;
-    else if (key == "tag") thing.tag = value, found |= 4;
-    else if (key == "health") thing.health = std::atoi(value.c_str());
-    else if (!ParseFloat(value, number)) return std::nullopt;
-    else if (key == "x") thing.centre.x = number, found |= 8;
-    else if (key == "y") thing.centre.y = number, found |= 16;
-    else if (key == "w") thing.size.x = number, found |= 32;
-    else if (key == "h") thing.size.y = number, found |= 64;
+  Step step = NextField(line, key, value);
+  for (; step == Step::kField; step = NextField(line, key, value)) {
+    int bit = 0;
+    bool good = true;
+    float ignored = 0;
+    if (key == "id") thing.id = value, bit = kId;
+    else if (key == "name") thing.name = value, bit = kName;
+    else if (key == "tag") thing.tag = value, bit = kTag;
+    else if (key == "health") good = ParseWhole(value, thing.health), bit = kHealth;
+    else if (key == "x") good = ParseFloat(value, thing.centre.x), bit = kX;
+    else if (key == "y") good = ParseFloat(value, thing.centre.y), bit = kY;
+    else if (key == "w") good = ParseFloat(value, thing.size.x), bit = kW;
+    else if (key == "h") good = ParseFloat(value, thing.size.y), bit = kH;
+    else good = ParseFloat(value, ignored);  // an unknown field passes if it is a number
+    // A known field may come once: nothing tells which of two values is the right one.
+    if (!good || (found & bit) != 0) return std::nullopt;
+    found |= bit;
   }
-  // Each required field sets its own bit, and 1+2+4+8+16+32+64 = 127 means all seven came; a
-  // repeated field cannot stand in for another. Health is optional and sets none.
-  if (found != 127 || !line.empty()) return std::nullopt;
+  if (step == Step::kBroken || (found & kRequired) != kRequired) return std::nullopt;
   return thing;
 }
